When a window art check fails, the run's folder is deleted as the test ends, so the screenshots and log that would explain the failure are gone. Keep the folder after a failed check or an exception and print where it is. A passing run should still clean up, and a folder that cannot be removed should be reported on stderr rather than abort the test program.

The destructor of `WindowRun` calls `fs::remove_all(work)` unconditionally. The folder `work` holds what the test looked at: the screenshots and `log.txt`, which `log()` reads. The object is a local in the test body, so it is destroyed after a failed assertion has been recorded but before anybody can open a picture. For checks that compare pixels this hurts, because a share below its limit says little about what was actually drawn.

The same line has a second fault. This overload of `fs::remove_all` throws when it cannot delete something, and a destructor is `noexcept` by default, so such an error calls `std::terminate` and takes the remaining tests with it. Both faults lie in how the folder's lifetime ends, so I fix them together in the destructor. Setting an environment variable to keep the folders would be an alternative, but then the failure would have to be reproduced before it could be studied. Keeping every folder would fill the temporary directory with passing runs.

The destructor can ask `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. That is not enough when an exception leaves the test body: the local is destroyed during unwinding, before googletest records the exception as a failure. `std::uncaught_exceptions() > 0` covers that case. In either case the destructor prints the path to stderr and returns. Otherwise it uses the `std::error_code` overload and prints a message if removal fails. A leftover folder after a passing test is a nuisance, not a reason to fail it. The constructor already clears `work` before creating `data`, so a kept folder does not leak old files into a later run that gets the same path.

Take the check on the rays in `stars.png`, which wants a share of 0.8. If the box only reaches 0.5, the expectation fails, and today the screenshot is deleted a moment later. With the new destructor `HasFailure()` is true, so `stars.png` stays and stderr names its folder. If the share is 0.9 and nothing else fails, the folder is removed as it is now.

A test should pin down both outcomes without failing on purpose. One `WindowRun` leaves its scope normally, and its path must no longer exist. Another is destroyed by a thrown `std::runtime_error`, and the text written to its `log.txt` must still be readable afterwards; the test then deletes that folder itself. Neither part starts the program, so no display is needed. The `HasFailure()` branch is not exercised there, since that would need a deliberately failed check, but it shares the same condition and the same early return. The standard headers for the exception functions, the stream and the error code have to be included as well.

@@ -4,10 +4,14 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/media/PixelImage.h"
@@ -55,7 +59,17 @@
     fs::remove_all(work);
     fs::create_directories(work / "data");
   }
-  ~WindowRun() { fs::remove_all(work); }
+  // A failed test keeps the folder: its screenshots and log show what the checks saw. An exception
+  // on its way out of the test is not yet counted as a failure here, so it is asked for as well.
+  ~WindowRun() {
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "screenshots and log kept in " << work.string() << "\n";
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(work, ec);
+    if (ec) std::cerr << "could not remove " << work.string() << ": " << ec.message() << "\n";
+  }
   std::string file(const std::string& name) const { return (work / name).string(); }
   std::string log() const { return engine::files::readText(work / "log.txt"); }
   // headless: frames unpaced and drawn only for the screenshots (the same renderer as the window).
@@ -160,4 +174,25 @@
              {"the rays", 0.0f, 0.0f, 0.05f, 0.05f, 0x4A6AD0, 0.8f}});
 }
 
+// The folder of a run goes when the test passes and stays when an exception ends it.
+TEST(WindowArt, RunFolderIsRemovedAfterAPassAndKeptAfterAnException) {
+  fs::path passed, stopped;
+  {
+    WindowRun w("passed");
+    passed = w.work;
+    ASSERT_TRUE(fs::exists(passed));
+  }
+  EXPECT_FALSE(fs::exists(passed));
+
+  try {
+    WindowRun w("stopped");
+    stopped = w.work;
+    std::ofstream(w.file("log.txt")) << "seen";
+    throw std::runtime_error("stopped");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(engine::files::readText(stopped / "log.txt"), "seen");
+  fs::remove_all(stopped);
+}
+
 }  // namespace
